The armed guard tests use one gun whose damage is 10 and whose fire rate is 0.5 s. A punch also costs the player 10 by default, and it blocks the next punch for half a second. A shot that was charged as a punch could therefore pass unnoticed. Please make the tests cover guns whose damage and fire rate differ from the punch's values, both faster and slower. They should also show that a recent punch does not protect the player from bullets, and that shots cost full damage again once a revived player's protection ends.

The fixture gives every guard the same gun: kShotDamage is 10 and kFireRate is 0.5f, and ArmedGuard can vary only the number of rays per shot. The test on shot cost therefore compares health with 90 after one shot and with 80 after two, for one ray and for five. It looks like a test of the gun's own settings, but it only ever tries one damage value and one rate.

Those two values are an unlucky choice. The Damage component has a default demage of 10 per enemy punch, and its kPunchCooldown is 0.5f. The gun under test is thus numerically the same as a punch in both cost and spacing. The header describes TakeShot as one bullet of a given amount that follows the punch's rules without the half-second block, and that distinction is what the present numbers cannot exercise.

Suppose a shot were wrongly routed through ApplyPunch. The first shot would take demage, which is 10, and health would read 90 at 0.1 s, exactly as expected. The second shot comes about half a second later, when the punch block is just running out, so it could well land too and give 80 at 0.7 s. The present checks could accept that mistake. A guard that ignored the gun's rate and fired every half second would pass as well.

The simplest remedy would be to change the two constants to other numbers. I prefer to keep them, because the test on when the guard holds fire builds its waits on kFireRate, and the existing expectations should stay as they are. One replacement gun would also still be a single sample. I want several guns in the same table, so that both damage and rate are seen to follow the settings.

ArmedGuard therefore takes a small GunSpec in place of the bare ray count. It holds the damage, the fire rate and the rays per shot, and its defaults are today's gun. Calls that pass only a position keep getting exactly the same guard. Passing three loose arguments would also work, but two of them would be plain integers that are easy to swap, and the case table reads better when each row carries one gun.

The main contrasting gun has a damage of 25 and a fire rate of 0.25 s. It costs more than a punch, and its second shot falls well inside the half second a punch would block. I also add a gun with a damage of 4 and a rate of 0.8 s, so the settings are tested on both sides of the punch's values. Testing only a stronger, faster gun would leave a lower limit on cost or on the interval unnoticed.

The timeline of the existing test generalises without new guesses. It reads health at 0.1 s, then at 0.1 s short of the fire rate, then 0.3 s after that, which is 0.2 s past the fire rate. For the 0.5 s gun these are the same instants as now: 0.1, 0.4 and 0.7 s. For the 0.25 s gun they are 0.1, 0.15 and 0.45 s, and for the 0.8 s gun they are 0.1, 0.7 and 1.0 s.

I check that the last reading is not too late for the fast gun. Its first shot can come no earlier than the first frame, so a third shot is not due before roughly 0.52 s, and 0.45 s still sees exactly two. The allowance of 0.2 s past the fire rate is the one the 0.5 s gun already has, so frame rounding and the time needed to draw the gun get the same room as before.

With the fast gun the expected health is 75 after one shot and 50 after two. If shots were charged as punches, the first reading would be 90 and the test would fail at once. If the interval were stuck at half a second, only one shot would have been fired at 0.45 s. With the slow gun the expected values are 96 and then 92, and an interval of half a second would show up as a second shot by 0.7 s. For that reason I also check the shot count at the middle reading, where only health is compared today.

The punch block deserves a direct test as well. The player takes one ApplyPunch before the guard is built, and health falls by demage to 90. The fast gun then gets 0.45 s, which is shorter than kPunchCooldown, and must fire twice at full price, leaving 40. A static_assert keeps that window below the cooldown, so a later change to either number cannot quietly empty the test of meaning.

I apply the punch before the first shot on purpose. Landing it between two shots would raise another question, namely whether a bullet blocks a punch that follows it. The header does not settle that, and this work has no need to claim it. With the punch first, the test relies only on the documented cost of a punch and on the documented lack of a block for bullets.

The revival test has a related weak spot at its end. After protection runs out it only checks that health is below 100, which any loss satisfies, including a partial one. From that moment I let the gun run for two more firing intervals and require the loss to equal the number of shots fired times the gun's damage. The existing checks on isrevive and on health stay in front of it.

That comparison and the punch test share the same arithmetic, so it becomes a fixture helper. The helper notes the shot count and health, steps the world, and requires at least one shot in between, because a silent gun would otherwise satisfy an equation of zeros. It relies on a shot being counted and charged in the same frame. That is probably so for a ray cast from the barrel, since a projectile in flight is a separate shooting mode.

Two smaller points follow from the new guns. The comment on the clip size speaks of two shots a second, which stops being true with a gun that fires four times a second, so it has to be reworded; a clip of 100 is still far more than these short tests use. Health must also stay above zero wherever costs are compared, since a fall brings in different rules. The lowest value expected in the cost table is 50, and in the punch test it is 40, so the player never goes down in either.

@@ -20,8 +20,20 @@
 // shooter and gun at it, and RemoveGuard takes it away so that a loop's next case has only one
 // guard firing. The player and its receiver stay for the whole test, so looped cases restore
 // health first.
-constexpr int kShotDamage = 10;
-constexpr float kFireRate = 0.5f;
+constexpr int kShotDamage = 10;    // also the default cost of a punch, Damage::demage
+constexpr float kFireRate = 0.5f;  // also the time a punch blocks the next, kPunchCooldown
+
+/// What a case may vary about the guard's gun; the defaults are the gun most tests use.
+struct GunSpec {
+  int damage = kShotDamage;
+  float fireRate = kFireRate;
+  int raysPerShot = 1;
+};
+
+// Unlike the default gun, these two cannot be mistaken for punches: one costs more and fires again
+// while a punch would still be blocked, the other costs less and fires more slowly.
+constexpr GunSpec kFastGun{25, 0.25f, 1};
+constexpr GunSpec kSlowGun{4, 0.8f, 1};
 
 struct FireYard : AiYard {
   Damage* playerDamage = nullptr;
@@ -36,7 +48,7 @@
 
   /// A guard at `at` facing +z, standing on its one waypoint, with a gun whose barrel clears its
   /// body.
-  void ArmedGuard(const Vec3& at, int raysPerShot = 1) {
+  void ArmedGuard(const Vec3& at, const GunSpec& spec = {}) {
     // The callback runs while the guard is inactive, so ranges, gun and settings are complete
     // before its behaviour first wakes.
     Character(at, "ArmedGuard", [&](engine::GameObject& o) {
@@ -51,17 +63,28 @@
       // of 1.4 is within the player's 1.8.
       barrel->transform().SetLocalPosition({0, 1.4f, 0.5f});
       gun = g->AddComponent<WeaponBase>();
-      gun->weaponSettings.damage = kShotDamage;
-      gun->weaponSettings.fireRate = kFireRate;
-      // Far more than a test can use at two shots a second, so an empty clip never explains a
-      // silent gun.
+      gun->weaponSettings.damage = spec.damage;
+      gun->weaponSettings.fireRate = spec.fireRate;
+      // Far more than a test can use even at the fast gun's four shots a second, so an empty clip
+      // never explains a silent gun.
       gun->weaponSettings.maxInClipBullets = 100;
-      gun->weaponSettings.raysPerShot = raysPerShot;
+      gun->weaponSettings.raysPerShot = spec.raysPerShot;
       gun->weaponSettings.recoil = 0;
       shooter->gunObject = g;
     });
   }
   float Health() const { return playerDamage->currenthealth; }
+  /// Steps `seconds`, in which the gun must fire, and checks that the player lost the gun's damage
+  /// once for each shot. The player needs enough health to stay up.
+  void ExpectEachShotPaid(float seconds) {
+    const int firedBefore = gun->ShotsFired();
+    const float healthBefore = Health();
+    StepFor(seconds);
+    const int shots = gun->ShotsFired() - firedBefore;
+    EXPECT_GT(shots, 0);
+    const auto cost = static_cast<float>(shots * gun->weaponSettings.damage);
+    EXPECT_FLOAT_EQ(Health(), healthBefore - cost);
+  }
   // The world owns these objects, so the pointers are cleared once the guard is destroyed.
   void RemoveGuard() {
     world.DestroyImmediate(&shooter->gameObject());
@@ -70,29 +93,38 @@
   }
 };
 
-// The first shot falls within 0.1 s and the next is due about 0.5 s later. Health therefore reads
-// 90 at 0.1 s, still 90 at 0.4 s and 80 at 0.7 s. With five rays a shot must cost 10 as well, not
-// 50.
+// The first shot falls within 0.1 s and the next is due about one fire rate later. Health is read
+// at 0.1 s, at 0.1 s short of the fire rate and at 0.2 s past it. For the default gun that is 90 at
+// 0.1 s, still 90 at 0.4 s and 80 at 0.7 s; the fast gun gives 75, 75 and 50 at 0.1, 0.15 and
+// 0.45 s, before its third shot is due. With five rays a shot must cost 10 as well, not 50.
 TEST_F(FireYard, EachShotCostsThePlayerItsDamageOnceAtTheGunsFireRate) {
   struct Case {
     const char* name;
-    int rays;
-  };
-  const Case cases[] = {{"one ray a shot", 1}, {"a shotgun's rays count once", 5}};
+    GunSpec spec;
+  };
+  const Case cases[] = {
+      {"one ray a shot", {}},
+      {"a shotgun's rays count once", {kShotDamage, kFireRate, 5}},
+      {"stronger than a punch and faster than its block", kFastGun},
+      {"weaker than a punch and slower than its block", kSlowGun},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     playerDamage->RestoreHealth(100, 100);
     PlacePlayer({0, 0, 3});
-    ArmedGuard({0, 0, 0}, c.rays);
+    ArmedGuard({0, 0, 0}, c.spec);
+    const auto afterOne = static_cast<float>(100 - c.spec.damage);
+    const auto afterTwo = static_cast<float>(100 - 2 * c.spec.damage);
     StepFor(0.1f);  // gun drawn, first shot
     EXPECT_TRUE(shooter->isShooting);
     EXPECT_EQ(gun->ShotsFired(), 1);
-    EXPECT_FLOAT_EQ(Health(), 100 - kShotDamage);
-    StepFor(kFireRate - 0.2f);  // the gun is still cycling
-    EXPECT_FLOAT_EQ(Health(), 100 - kShotDamage);
+    EXPECT_FLOAT_EQ(Health(), afterOne);
+    StepFor(c.spec.fireRate - 0.2f);  // the gun is still cycling
+    EXPECT_EQ(gun->ShotsFired(), 1);
+    EXPECT_FLOAT_EQ(Health(), afterOne);
     StepFor(0.3f);
     EXPECT_EQ(gun->ShotsFired(), 2);
-    EXPECT_FLOAT_EQ(Health(), 100 - 2 * kShotDamage);
+    EXPECT_FLOAT_EQ(Health(), afterTwo);
     RemoveGuard();
   }
 }
@@ -170,6 +202,22 @@
   StepFor(0.8f);
   EXPECT_FALSE(manager->isrevive);
   EXPECT_LT(Health(), 100);
+  // With the protection gone, every further shot costs its full damage again.
+  ExpectEachShotPaid(2 * kFireRate);
+}
+
+// A punch blocks the next punch for half a second, but not a bullet. The punch lands before the
+// guard exists, and the fast gun then fires twice while the block still holds.
+TEST_F(FireYard, APunchDoesNotShieldThePlayerFromTheShotsThatFollowIt) {
+  constexpr float kWindow = kFastGun.fireRate + 0.2f;
+  static_assert(kWindow < Damage::kPunchCooldown, "both shots must fall inside the punch's block");
+  PlacePlayer({0, 0, 3});
+  playerDamage->ApplyPunch();
+  ASSERT_FLOAT_EQ(Health(), 100 - playerDamage->demage);
+  ArmedGuard({0, 0, 0}, kFastGun);
+  ExpectEachShotPaid(kWindow);
+  EXPECT_EQ(gun->ShotsFired(), 2);
+  EXPECT_FALSE(playerDamage->IsDown());
 }
 
 TEST_F(FireYard, AWallBetweenTheGuardAndThePlayerTakesTheShots) {
